The import cost check always makes all of its runs: one for each hostile picture, then the batch of four bombs. Someone working on the cost of a single picture has to sit through the rest each time, and anything given on the command line is silently ignored. Let the command line choose runs by part of the name they have in the report, including the batch. Without arguments, everything should still run. An argument that fits no run should be reported before any run starts, together with the available names, and end the program with exit status 2.

At present `main` takes no parameters, so whatever a developer types after the program's name has no effect. The loop goes over everything `HostilePictures()` returns, starting `pixolo-convert` once per picture, and then the batch with `-j 4` follows unconditionally. Each run has a deadline of two minutes, so while somebody is working on a picture that runs away, the pictures they do not care about can add a lot of waiting. The measurement is most useful when it can be repeated quickly on one file.

I select by a part of the run's name instead of by an exact name. The pictures have a plain file name, but the batch appears in the report as `"4 x " + bomb.name + ", -j 4"`, which is awkward to type and needs quoting in a shell. With substring matching, `-j` is enough to reach the batch. It also means that the bomb's own name chooses the batch, and the single run as well if `HostilePictures()` contains that bomb, which it probably does. That seems right to me, because both runs measure the same picture. A separate switch for the batch would be a second mechanism for something the name already expresses.

A filter brings one danger of its own: a mistyped name would match nothing, `ok` would still be `true`, and the program would return 0 as though the limits had been met. So each argument has to match at least one run, and I check this before the first conversion starts. If I checked only at the end, a typing error next to a valid name would show up only after the valid run had finished. The message goes to standard error with the list of names, so the next attempt needs no look at the sources. The exit status is 2, which keeps a wrong argument apart from the 1 that a failed run gives.

Checking first means that all names must be known at the start. I therefore keep the result of `HostilePictures()` in a variable, and create the bomb and the batch's label near the top of `main`. The label is then used for the selection, for the list of names and for `Report`, so the text that is printed and the text that is matched cannot drift apart. Creating a `HostilePicture` early should cost little, since the file is written only when its `write` function is called.

Take the single argument `-j`. Under the present lines it is ignored and every picture is converted before the batch. Under the new lines `Asked` is false for each picture whose name does not contain `-j`, so the loop skips it before creating a `TempDir`, and the batch runs because its label contains `, -j 4`. Now take `nosuch`, assuming no picture's name contains it. Today this also makes all the runs and returns 0 or 1 according to their results. Afterwards it prints `no run has "nosuch" in its name`, lists the names and returns 2 without converting anything.

With no arguments, `parts` is empty, `Asked` is true for every run and `AllFound` has nothing to object to, so a build step that calls the program bare gets the same runs in the same order. An empty string as an argument is contained in every name and therefore also selects everything, which is harmless. When the batch is not asked for, `main` returns from the result of the pictures alone, using the same `ok ? 0 : 1` as at the end.

A test should pin down four cases: no argument makes all runs, a picture's name leaves out unrelated ones, `-j` reaches the batch, and an unknown name gives status 2 with nothing converted. One valid and one unknown argument together should also give 2 before any run. The comment at the top of the file has to describe the arguments and this status, because it is the only usage text the program has.

@@ -2,6 +2,9 @@
 // the program per file, whose processor time and peak memory the system
 // measures, checked against the import's targets; and the same for four
 // decompression bombs converted on four threads. Prints a line per run.
+// Arguments choose the runs whose name in the report contains one of them;
+// without arguments all are made. Exit status 2: an argument fits no run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,18 +36,51 @@
   return ok;
 }
 
+// Whether the run named `run` is asked for: its name contains one of
+// `parts`, or there are no parts.
+bool Asked(const std::string& run, const std::vector<std::string>& parts) {
+  const auto inRun = [&run](const std::string& part) { return run.find(part) != std::string::npos; };
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), inRun);
+}
+
+// Whether each of `parts` is in the name of one of `runs`; tells on the
+// standard error which are not, and the names there are.
+bool AllFound(const std::vector<std::string>& parts, const std::vector<std::string>& runs) {
+  bool found = true;
+  for (const std::string& part : parts) {
+    const auto hasPart = [&part](const std::string& run) { return run.find(part) != std::string::npos; };
+    if (std::any_of(runs.begin(), runs.end(), hasPart)) continue;
+    std::fprintf(stderr, "no run has \"%s\" in its name\n", part.c_str());
+    found = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "the runs are:\n");
+    for (const std::string& run : runs) std::fprintf(stderr, "  %s\n", run.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace pixolo::test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pixolo::test;
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  const std::vector<HostilePicture> pictures = HostilePictures();
+  const HostilePicture bomb = PngBomb();
+  const std::string batch = "4 x " + bomb.name + ", -j 4";
+  std::vector<std::string> runs;
+  for (const HostilePicture& picture : pictures) runs.push_back(picture.name);
+  runs.push_back(batch);
+  if (!AllFound(parts, runs)) return 2;
   std::printf("limits: %.0f s of processor time a file; %ld MB for one file converted, %ld MB "
               "refused, %ld MB for four at once\n",
               kCpuSecondsLimit, kFileMegabytesLimit, kRefusalMegabytesLimit, kBatchMegabytesLimit);
   const std::vector<std::string> options = {"--resize", "fit", "--progress", "no"};
   const auto deadline = std::chrono::minutes(2);
   bool ok = true;
-  for (const HostilePicture& picture : HostilePictures()) {
+  for (const HostilePicture& picture : pictures) {
+    if (!Asked(picture.name, parts)) continue;
     TempDir folder;
     picture.write(folder.File(picture.name));
     std::vector<std::string> args = options;
@@ -52,15 +88,15 @@
     const long megabytes = picture.converted() ? kFileMegabytesLimit : kRefusalMegabytesLimit;
     ok = Report(picture.name, RunConvert(folder, args, deadline), picture.outcome, 1, megabytes) && ok;
   }
+  if (!Asked(batch, parts)) return ok ? 0 : 1;
   TempDir folder;
-  const HostilePicture bomb = PngBomb();
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-j", "4"});
   for (int i = 0; i < 4; ++i) {
     args.push_back(std::to_string(i) + bomb.name);
     bomb.write(folder.File(args.back()));
   }
-  ok = Report("4 x " + bomb.name + ", -j 4", RunConvert(folder, args, deadline), bomb.outcome, 4,
+  ok = Report(batch, RunConvert(folder, args, deadline), bomb.outcome, 4,
               kBatchMegabytesLimit) && ok;
   return ok ? 0 : 1;
 }
